The JSON summary of a failed run tells a script too little about why it failed. An error gives only its type and message, so the failure that caused it and any HTTP or platform status are lost. The evidence of a failed replay omits the time limit that a call passed. A calibration counts its failed evaluations without saying why any of them failed.

Please include these details in the summaries as separate fields, with null where there is nothing to tell, and describe a calibration's most recent failed evaluation. What the summaries already contain should stay the same.

The summaries exist so that a script can act on a run without reading its console output. For a failure, error_of currently produces an object with two members, type and message. That is enough to print a line, but not enough to decide whether to retry, widen a time limit or give up. The information for that decision is already held in memory, and the builders drop it.

The largest loss is the cause. PublishReportError carries a cause(), an exception_ptr that may hold the original failure. The present error_of rethrows record.failure only to pass the exception to type_name_of, then takes the message from failure_text. It never looks at cause(), so when a lower-level failure has been wrapped, the summary shows only the wrapper.

The second loss is the numeric status. HTTPStatusError and outside::APIStatusError both have a status() accessor, and neither value reaches the JSON as a number. At best a script finds it inside the message text and has to parse prose. I expect these two types to turn up mostly as causes of a PublishReportError, so the status is of little use unless the cause is reported too. That is why I handle both together.

Take a PublishReportError with the message "Analysis failed" whose cause is an HTTPStatusError with status 503. Today the error object holds the type "PublishReportError" and the message "Analysis failed", and nothing else. With the new code the same two members come first, followed by a null status and a cause object. That cause has the type "HTTPStatusError", its own message, the status 503 and a null cause.

I put this into a helper, failure_json, which takes an exception_ptr and calls itself on the cause. Recursion suits the shape because each level has the same four keys, so a script can descend with one loop until cause is null. I considered copying the innermost status up to the outermost error, but then a reader could not tell which failure the number belongs to. A flat list of causes would also work, but it would put the outer failure and its causes into two different shapes.

Inside the helper I keep one handler for std::exception and use dynamic_cast for the three types that carry more. Separate catch clauses for each type would repeat the type_name_of call in every one. An exception that does not derive from std::exception still ends with the type "unknown error", and its status and cause stay null. A null exception_ptr gives null, which ends the recursion and also covers a run without a failure.

For the message I use failure_text at every level, as error_of does for the outer failure today. The alternative is message_of, which returns the bare what(). A TimeoutError is documented to have an empty message, so message_of would leave a cause with an empty string, whereas failure_text includes the type name for anything that is not a PublishReportError. It also leaves the outer message exactly as it is.

An interruption takes a different path, because error_of returns early when record.signal is set. I keep its type "Interrupted" and its message, and add status and cause as null. Without them the error object would have four keys for a failure and two for an interruption, which is awkward in a file whose builders fill a fixed set of keys. I do not report a failure that accompanies a signal, since the signal already takes precedence there.

The evidence has a smaller gap. ReplayEvidence has an optional call_timeout_s, set when a time limit ended the replay, but the evidence object ends with output and never mentions it. A step that hung for 300 seconds and a step that failed on its own can therefore look alike in these fields. I append call_timeout_s after output, with the number when it is set and null otherwise, in the same way as exit_code.

Calibration needs something more, because a failed evaluation usually does not end the run. Suppose a calibration makes 80 evaluations, 3 of them fail, and the run finishes. Today the summary says "calibrated", with failed_evaluations at 3 and a null error, so nothing in it explains the 3. Yet Calibration keeps last_failed, an Evaluation with its number, its values, the failure text and perhaps its evidence.

With last_failed_of, that summary gains a last_failed object beside the count. If evaluation 57 failed last with the value 0.5 for a parameter named "params.gain", the object holds evaluation 57, values with "params.gain" at 0.5, the reason, and the evidence or null. Only the most recent failure can be described, because Calibration keeps no list of failures, so the count remains the place to learn how many there were.

Two details of that object need care. Evaluation numbers start at 1 on the fit episodes and are 0 elsewhere, so I write null for 0 instead of a number that looks like an index. The values are keyed by parameter name, and the loop stops at the shorter of the two vectors, so an evaluation recorded without values gives an empty object and no read past the end. Parameter names should not collide, since check_distinct refuses two parameters at one place.

To give both kinds of evidence the same form, I split the present evidence_of. A new evidence_json converts a ReplayEvidence, and evidence_of keeps its signature and its null result for a record without evidence. The cut to EVIDENCE_LINES then also applies to the last failed evaluation, so a noisy sim cannot inflate the summary through the new field. The callers need no change: score and calibrate only set evidence_page on the returned object afterwards, and no new key uses that name.

Tests should pin down a wrapped HTTPStatusError and a wrapped APIStatusError with their numbers, a PublishReportError without a cause, and an interruption with both new members null. For evidence, one case with a time limit and one without are enough. For calibration, I would check a null last_failed, a failed evaluation with values and evidence, and one numbered 0. A consumer that compares whole error or evidence objects for equality will notice the extra keys, while one that reads members by name gets what it gets now.

@@ -2,7 +2,9 @@
  * Builds the JSON summaries written with --json for publish, score and calibrate, and writes them.
  * Each builder reads its record after the run and fills a fixed set of keys, with null or an empty
  * array wherever the record lacks a value. error_of and evidence_of are shared by all three
- * builders. Writing takes three steps: check_summary_file before any work, LinesOnStderr to keep
+ * builders: an error is told together with the failures that caused it, and a calibration's summary
+ * also tells of the evaluation that failed last, with its evidence in the same form.
+ * Writing takes three steps: check_summary_file before any work, LinesOnStderr to keep
  * stdout free while the run prints, and with_summary afterwards, which turns a failed write into
  * exit status 1.
  */
@@ -15,6 +17,8 @@
 #include "cli/outcome.hpp"
 #include "cli/publish_view.hpp"
 #include "nalto/main/answer.hpp"
+#include "nalto/outside/platform.hpp"
+#include "nalto/support/errors.hpp"
 #include "nalto/support/files.hpp"
 #include "nalto/support/utf8.hpp"
 
@@ -85,29 +89,46 @@
   return record.exit_status == 0 ? "reported" : "submitted without report";
 }
 
+// A failure with its type, message, numeric status and cause; null for no failure. The cause has the
+// same four keys, so a reader can follow the chain down until it is null.
+Json failure_json(const std::exception_ptr& failure) {
+  if (!failure) return nullptr;
+  std::string type = "unknown error";
+  Json status, cause;
+  try {
+    // Rethrowing recovers the exception's dynamic type for its name; an exception not derived from
+    // std::exception keeps "unknown error".
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    type = type_name_of(e);
+    // Only the compute node's and the platform's refusals carry a status, and only a
+    // PublishReportError names what caused it.
+    if (const auto* http = dynamic_cast<const HTTPStatusError*>(&e))
+      status = http->status();
+    else if (const auto* api = dynamic_cast<const outside::APIStatusError*>(&e))
+      status = api->status();
+    else if (const auto* report = dynamic_cast<const PublishReportError*>(&e))
+      cause = failure_json(report->cause());
+  } catch (...) {
+  }
+  return {{"type", type}, {"message", failure_text(failure)}, {"status", status}, {"cause", cause}};
+}
+
 Json error_of(const RunRecord& record) {
   if (record.signal) {
     // sigabbrev_np gives the name without its prefix, so 15 yields "Interrupted by SIGTERM"; a
     // null result gives "SIG?".
     const char* name = ::sigabbrev_np(record.signal);
-    return {{"type", "Interrupted"}, {"message", std::string("Interrupted by SIG") + (name ? name : "?")}};
-  }
-  if (!record.failure) return nullptr;
-  std::string type = "unknown error";
-  try {
-    // Rethrowing recovers the exception's dynamic type for its name; an exception not derived from
-    // std::exception keeps "unknown error".
-    std::rethrow_exception(record.failure);
-  } catch (const std::exception& e) {
-    type = type_name_of(e);
-  } catch (...) {
-  }
-  return {{"type", type}, {"message", failure_text(record.failure)}};
-}
-
-Json evidence_of(const RunRecord& record) {
-  if (!record.evidence) return nullptr;
-  const ReplayEvidence& evidence = *record.evidence;
+    // The same keys as failure_json's, though an interruption has neither a status nor a cause.
+    return {{"type", "Interrupted"},
+            {"message", std::string("Interrupted by SIG") + (name ? name : "?")},
+            {"status", nullptr},
+            {"cause", nullptr}};
+  }
+  return failure_json(record.failure);
+}
+
+Json evidence_json(const ReplayEvidence& evidence) {
   // Keeps the same tail as print_sim_output: of 100 lines, from is 60 and the last 40 are written;
   // with 40 or fewer, all of them are.
   const std::size_t from =
@@ -118,7 +139,30 @@
       {"row", evidence.row ? Json(*evidence.row) : Json()},
       {"exit_code", evidence.exit_code ? Json(*evidence.exit_code) : Json()},
       {"output", Json(std::vector<std::string>(evidence.output.begin() + static_cast<std::ptrdiff_t>(from),
-                                               evidence.output.end()))}};
+                                               evidence.output.end()))},
+      // Set only when the call passed its time limit, which tells a hung sim from one that failed.
+      {"call_timeout_s", evidence.call_timeout_s ? Json(*evidence.call_timeout_s) : Json()}};
+}
+
+Json evidence_of(const RunRecord& record) {
+  if (!record.evidence) return nullptr;
+  return evidence_json(*record.evidence);
+}
+
+// The evaluation that failed last: its number, its values by parameter name, the reason and the
+// evidence; null while none has failed.
+Json last_failed_of(const Calibration& calibration) {
+  if (!calibration.last_failed) return nullptr;
+  const Evaluation& evaluation = *calibration.last_failed;
+  Json values = Json::object();
+  // An evaluation recorded without values gives an empty object.
+  for (std::size_t i = 0; i < calibration.parameters.size() && i < evaluation.values.size(); ++i)
+    values[calibration.parameters[i].name] = evaluation.values[i];
+  // Evaluations are numbered from 1 on the fit episodes; 0 stands for no number, so it becomes null.
+  return {{"evaluation", evaluation.number ? Json(evaluation.number) : Json()},
+          {"values", values},
+          {"reason", evaluation.failure},
+          {"evidence", evaluation.evidence ? evidence_json(*evaluation.evidence) : Json()}};
 }
 
 }  // namespace
@@ -200,6 +244,7 @@
           {"exit_status", record.exit_status},
           {"evaluations", calibration.evaluations},
           {"failed_evaluations", calibration.failed},
+          {"last_failed", last_failed_of(calibration)},
           {"parameters", parameters},
           {"fit",
            {{"episodes", calibration.fit_episodes}, {"before", before["score"]}, {"after", after["score"]}}},
